When a head-office invoice carries the same article on more than one line, `compras central-import` takes a single received quantity for that article and puts it on each of those lines. A shortage on just one of them cannot be recorded correctly. Let the quantity be given per line, separated by `/` in invoice line order, as in `4/3`. An empty position keeps the quantity read from head office. If the count does not match the article's lines, refuse with code 2 before registering. After a successful import, the message should also show what each such line received. A single quantity keeps working as today.

`ImportarCentral` walks `recibidas`, a map from article code to quantity text, and for each entry goes through `lineas` looking for lines whose `codigo` equals the key. Each match gets `l.recibida = c`, where `c` is always parsed from the same `it.value()`. So an article has exactly one received quantity, however many lines it occupies. That is fine while an article appears once per invoice, but nothing in this loop assumes that it does: it deliberately keeps going after the first match.

Suppose article A1 is on two lines, invoiced at 5 and 3, and one unit of the first line is missing. The truth is 4 and 3, seven units in total. With the value `4`, the present loop sets both lines to 4, so the import receives eight units, one more than arrived. With `3` it receives six. No single value gives 4 and 3. Since received quantities feed stock and the recorded differences, the wrong split probably ends up in both.

The map cannot hold two entries for the same key, and its type is part of a signature that the command's `main` already calls, so I leave the signature alone. The value is free text, though, and that is where one quantity per line fits. `Currency::fromString` accepts a comma both as decimal mark and as thousands separator, so a comma would be ambiguous. A semicolon needs quoting in a shell. A slash has neither problem, and it is not part of any number format that `fromString` documents, so today `4/3` should throw `ErrorImporte` and end in the `catch` with code 1. No working input changes meaning.

I also consider spreading one total over the lines in order, so that `7` would become 5 and 2. That would silently change what a single value does today, and it would guess which line is short. In the example it guesses wrong, because the shortage is on the first line. Explicit quantities avoid the guess.

The loop body moves into a helper, `AplicarRecibida`, which first collects pointers to the article's lines and then applies the text to them. Collecting first is needed because the number of lines has to be known before the number of quantities can be judged. It also keeps the present order of checks: an unknown article is reported as such without its quantity being parsed, exactly as when no line matches now. The pointers stay valid because the vector is not resized while the helper runs.

A text without a slash takes the same path as before. It is handed to `Currency::fromString` untrimmed and assigned to every line of the article, and a negative amount still returns "Cantidad recibida inválida para" with the code. For the A1 example, `4` still gives 4 and 4. With `4/3` the first line gets 4 and the second gets 3.

A text with a slash must have as many positions as the article has lines. Accepting fewer would leave doubt about which lines were meant, and accepting more would drop something the user typed. So `4/3/1` against two lines returns code 2, like the other input errors of this loop. The message gives both counts and the invoiced quantities in the order in which the import would pair them, which lets the user correct the command directly. A slash on an article with only one line falls under the same rule.

An empty position means that the line keeps its quantity. This follows the rule already stated in the comment for lines that are not named, and it makes `/2` a short way of saying that only the second line is short. Spaces around each position are trimmed, so `4 / 3` works as well. I apply the empty rule only when there is a slash. A completely empty value still goes to `fromString`, so its result does not change.

The pairing depends on the order in which `LeerLineas` returns the lines. I follow that order as it comes. It probably matches the printed invoice, but that still has to be checked against its query. Because the user types the quantities without having the lines in front of them, I want the result to be verifiable. When the per-line form is used, the success message gains one row per article with received and invoiced amounts, such as "4 de 5, 3 de 3". When no value has a slash, `detalle` stays empty and the message is the same text as now. `salida` keeps only the new id in both cases.

Errors inside a list behave like errors in a single value. A negative position returns code 2 with the existing text, and a position that is not a number throws and reaches the `catch` with code 1. An earlier position may already have been written into `lineas` by then, but that is only the local copy, and `Registrar` is called after the whole map has been applied. So a rejected value leaves nothing registered.

The command line has to let the slash through. `main` passes the map as text, so it probably does no numeric parsing of its own, but that is worth confirming when trying the command. The opening comment also needs updating, because its list of exit codes mentions only vouchers and articles under code 2, while a negative quantity already returns it and a mismatched count now does too.

Tests should use an invoice with a repeated article. `4/3` should register 4 and 3 and show both pairs in the message, `/2` should leave the first line at its invoiced quantity, and `4/3/1` should return code 2 and register nothing. A plain `4` should still set both lines and give the unchanged success message, and an unknown article with a slash in its value should still be reported as missing from the voucher.

@@ -3,9 +3,11 @@
  * that the store is set to centralise and reads its store number. It then builds the import from
  * the connected data, checks the internet link when an address is configured, connects and
  * identifies the supplier. Listing prints one tab-separated row per invoice. Importing finds one
- * invoice, applies received quantities given on the command line and registers it. Both return a
- * ResultadoCli whose first field is the exit code: 0 done, 1 a registration failure or exception
- * while importing, 2 a bad voucher or article, 4 a setup, connection or listing error, 5 a state
+ * invoice, applies received quantities given on the command line (one for the article, or one for
+ * each of its lines) and registers it. Both return a ResultadoCli whose first field is the exit
+ * code: 0 done, 1 a registration failure or exception while importing, 2 a bad voucher or article,
+ * or received quantities that are negative or do not match the article's lines, 4 a setup,
+ * connection or listing error, 5 a state
  * that refuses the import.
  */
 #include "cli/CentralCli.h"
@@ -16,6 +18,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 // State of one run, filled by Abrir in order; imp stays null until the store passes the
@@ -25,6 +29,10 @@
     ProveedorCentral proveedor;
     int nroTienda = 0;
 };
+
+// Between the received quantities of an article invoiced on several lines: "4/3" is 4 on its
+// first line and 3 on its second. Never part of a number, unlike the comma.
+constexpr QLatin1Char kSeparadorLineas('/');
 
 // Connects to the head office and identifies store and supplier; a message when it cannot.
 QString Abrir(Sesion &s)
@@ -41,6 +49,52 @@
         return QStringLiteral("No se encontró una conexión a internet activa, no se puede continuar...");
     s.imp->Conectar();
     s.proveedor = s.imp->IdentificarProveedor();
+    return QString();
+}
+
+QString TextoCantidad(Currency c)
+{
+    return QString::fromStdString(c.toString());
+}
+
+// Applies the received quantity `texto` to the lines of article `codigo`; a message when it
+// cannot. Without separator it sets every line of the article. With separators it holds one
+// quantity per line, in the order of `lineas`, where an empty one keeps the quantity read, and
+// `detalle` gets a row with what each line received. Text that is not a number throws.
+QString AplicarRecibida(std::vector<LineaCentral> &lineas, const QString &comprobante, const QString &codigo,
+                        const QString &texto, QString &detalle)
+{
+    std::vector<LineaCentral *> propias;
+    QStringList facturadas;
+    for (LineaCentral &l : lineas)
+        if (l.codigo == codigo) {
+            propias.push_back(&l);
+            facturadas << TextoCantidad(l.cantidad);
+        }
+    if (propias.empty())
+        return QStringLiteral("El comprobante %1 no tiene el artículo %2").arg(comprobante, codigo);
+
+    const bool porLinea = texto.contains(kSeparadorLineas);
+    const QStringList cantidades = porLinea ? texto.split(kSeparadorLineas) : QStringList{texto};
+    if (porLinea && cantidades.size() != facturadas.size())
+        return QStringLiteral("Se indicaron %1 cantidades para %2, que está en %3 línea(s) del comprobante (facturado: %4)")
+            .arg(QString::number(cantidades.size()), codigo, QString::number(facturadas.size()),
+                 facturadas.join(QStringLiteral(" / ")));
+
+    QStringList resumen;
+    for (int i = 0; i < static_cast<int>(propias.size()); ++i) {
+        LineaCentral &l = *propias[i];
+        const QString cantidad = porLinea ? cantidades.at(i).trimmed() : texto;
+        if (!porLinea || !cantidad.isEmpty()) {
+            const Currency c = Currency::fromString(cantidad);
+            if (c < Currency())
+                return QStringLiteral("Cantidad recibida inválida para %1").arg(codigo);
+            l.recibida = c;
+        }
+        resumen << QStringLiteral("%1 de %2").arg(TextoCantidad(l.recibida), facturadas.at(i));
+    }
+    if (porLinea)
+        detalle += QStringLiteral("\r\nRecibido por línea de %1: %2").arg(codigo, resumen.join(QStringLiteral(", ")));
     return QString();
 }
 
@@ -90,22 +144,14 @@
         if (f->estado == QLatin1String("S"))
             return {5, QString(), QStringLiteral("La factura ya fue procesada")};
         auto lineas = s.imp->LeerLineas(comprobante);
-        // Each override sets every line with that article code. An unknown code or a negative
-        // quantity stops the run with code 2 before anything is registered. Lines not named keep
-        // the quantity read from head office.
-        for (auto it = recibidas.begin(); it != recibidas.end(); ++it) {
-            bool hay = false;
-            for (LineaCentral &l : lineas)
-                if (l.codigo == it.key()) {
-                    const Currency c = Currency::fromString(it.value());
-                    if (c < Currency())
-                        return {2, QString(), QStringLiteral("Cantidad recibida inválida para %1").arg(it.key())};
-                    l.recibida = c;
-                    hay = true;
-                }
-            if (!hay)
-                return {2, QString(), QStringLiteral("El comprobante %1 no tiene el artículo %2").arg(comprobante, it.key())};
-        }
+        // Each override sets the lines with that article code, all alike or one by one. An unknown
+        // code, a negative quantity or a count that does not match the article's lines stops the
+        // run with code 2 before anything is registered. Lines not named keep the quantity read
+        // from head office.
+        QString detalle;
+        for (auto it = recibidas.begin(); it != recibidas.end(); ++it)
+            if (const QString m = AplicarRecibida(lineas, comprobante, it.key(), it.value(), detalle); !m.isEmpty())
+                return {2, QString(), m};
         const int id = s.imp->Registrar(*f, lineas, s.proveedor, s.nroTienda,
                                         TFDatosComp::VerVariable(QStringLiteral("vUsuario")));
         // A non-positive id is a failure: code 5 when the import reports the invoice as already
@@ -113,7 +159,9 @@
         if (id <= 0)
             return {s.imp->EstadoUltimo() == ImportacionCentral::Estado::YaRegistrada ? 5 : 1, QString(),
                     s.imp->UltimoError()};
-        return {0, QString::number(id), QStringLiteral("Comprobante ") + comprobante + QStringLiteral(" procesado correctamente")};
+        // detalle is empty unless some article came with one quantity per line.
+        return {0, QString::number(id),
+                QStringLiteral("Comprobante ") + comprobante + QStringLiteral(" procesado correctamente") + detalle};
     } catch (const std::exception &e) {
         return {1, QString(), TextoDeError(e)};
     }
